A client that sends several requests in a run can lose answers to requests the server has already carried out. If a later frame of the run is malformed or over the size limit, or the server begins to stop, the connection closes and drops the answers it was still holding back for their sync. The client then cannot tell whether its saves were done. While the client is still connected, held answers should go out before such a close, also during a stop, which may delay the stop briefly. After a failed sync or a failed write, nothing more may be sent.

The connection answers a run of requests with group commit. While another frame already waits, the commits of the current request may share a later sync, and `held.Add` keeps its answer in `THeldAnswers` until that sync is done. So between two requests there can be answers for work that is finished but that the client knows nothing about yet.

The loop in `RunSessionConnection` leaves by `break` in many places, and most of them ignore those answers. After `TReadResult::TooLarge`, after a frame that `DecodeRequest` rejects, and after `WaitForRequest` returns something other than `TWait::Request`, it goes straight to `socket.disconnectFromHost()`. Only the `answer.CloseSession` branch calls `held.Flush()` first. The framed answers in `Open` and `SyncingAnswers` then disappear with the object.

Take a client that writes a save and then a malformed frame in one go. When the save is handled, the second frame is already waiting, so `DeferCommitSync` receives true and the answer is probably still held when the loop comes round. `DecodeRequest` returns false, the warning with "malformed frame" is logged, and the loop breaks. The client sees a closed connection and zero answers, although its save was committed. With the change, the same warning is logged, then the save is synced, its one answer is written, and only then does the connection close.

That outcome is worse than an ordinary refusal, because the client may repeat a save that already took effect. The bad frame deserves the close, but the requests before it were valid and were carried out, and their answers should not depend on what comes after them.

The simplest repair would be a `held.Flush()` in front of each `break`. I decide against it because the same omission could return with the next reason for closing, and because `syncFailed()` already has to be repeated in three of these branches. I prefer one way out of the loop, followed by one attempt to send what is held and one check of `SyncFailed()`.

To make that way out easy to see, I move the waiting, reading and decoding of a request into a helper, `ReceiveRequest`. It logs the reason exactly as the loop does today and returns false when the connection should close. It knows nothing of held answers, and the loop no longer needs to know why no request came. The conditions, texts and order of the log lines stay as they are. The explicit `payload = QByteArray()` is no longer needed, since the buffer goes out of scope when the helper returns, still before the request is handled.

The sending itself belongs in `THeldAnswers`, which knows what is held. The new `SendBeforeClosing` does nothing when neither a sync aside nor an open group exists. Otherwise it calls `Flush`, which first collects the group whose sync is running and then syncs and sends the open one. This keeps the answers in the order of their requests, and no answer goes before its sync has returned.

Two states must prevent that last attempt. After a failed sync the answers would claim a durability that does not exist, so `FailedSync` stops it. After a failed write, part of a frame may already be on the wire and the client may have stopped reading, so another write could wait a second time for nothing. Nothing records a failed write today, so `Send` now sets a `FailedSend` flag that `SendBeforeClosing` checks.

A client that has already disconnected needs no answer, so `SendBeforeClosing` also returns when the socket is not in `ConnectedState`. That leaves this case as it is now: commits nobody has been told about are not synced by this last step. Whether the session syncs them when it is destroyed does not matter to this change, because no answer has claimed them.

Stopping needs separate care. `Send` passes `&Stopping` to `WriteFrames`, and the header says that a set flag makes the write give up. Calling `Flush` during a stop would therefore probably abandon the very answers it is meant to deliver. When `Stopping` is already set, `Send` now writes without the flag and with a limit of 1000 ms. A write that began before the stop keeps the 60000 ms limit and still gives up when the flag appears, so a stalled client cannot hold the server for a minute.

The cost is a slightly slower stop. There can be two groups, so two writes of up to 1000 ms each are possible, but a first write that times out sets `FailedSend` and prevents the second. The existing wait for the disconnect is also 1000 ms, so the new bound is of a size this code already accepts. The short limit applies to any answer written after the stop has begun, including that of a request that was running at that moment, which is the behaviour I want there too.

The `CloseSession` branch keeps its own `Flush`, because its warning is logged only when the flush succeeds. After a successful flush nothing is held, so `SendBeforeClosing` has nothing to do. After a failed one, either `FailedSync` or `FailedSend` is set, so it returns at once. The warning about commits that could not be made durable moves behind the loop and is still logged once, now also when the last flush discovers the failure.

A test should write two valid saves and a malformed frame in a single write, then expect two answers in order followed by the close. The same test with a frame over a small `MaxFrameBytes` covers the other refusal. Both should hold whether or not the answers happened to be held, so they do not depend on timing. For a malformed first frame the expected result remains a close without any answer.

Two further cases are worth pinning down if the test setup allows them. With a sync that fails, no held answer may arrive and the durability warning should appear once. With a stop requested while answers are held, a client that reads should receive them, and a client that does not read should delay the stop only by the short limit. `QuillServer.cpp` calls `RunSessionConnection` with the same arguments as before, so nothing outside this file has to follow.

@@ -24,6 +24,9 @@
 
 constexpr int kStopPollMs = 100;
 constexpr int kReplyWriteTimeoutMs = 60000;
+// For answers written once the server stops: its flag would make the write give up, so this
+// short limit bounds it instead.
+constexpr int kStoppingWriteTimeoutMs = 1000;
 // The bounds of a group of commits synced together: its answers wait about as long as this for
 // its sync to begin.
 constexpr int kMaxGroupAnswers = 256;
@@ -77,7 +80,8 @@
 // their requests: the open group, whose deferred commits are not synced yet, and at most one
 // group before it whose sync runs on another thread while the connection handles the next
 // requests. No answer goes before the sync that covers its commits has returned; after a failed
-// sync none of them goes (SyncFailed), and the connection closes.
+// sync none of them goes (SyncFailed), and the connection closes. A connection that closes for
+// another reason sends what is held first (SendBeforeClosing).
 class THeldAnswers {
 public:
     THeldAnswers(QTcpSocket& socket, TSession& session, const std::atomic<bool>& stopping)
@@ -123,6 +127,16 @@
     // Syncs and sends everything held, waiting here.
     bool Flush() { return (!Syncing.valid() || Collect()) && SendOpen(); }
 
+    // Before the connection closes: the requests behind the held answers were carried out, so a
+    // client still connected gets them. After a failed sync or write nothing more goes.
+    void SendBeforeClosing()
+    {
+        if (FailedSync || FailedSend || Socket.state() != QAbstractSocket::ConnectedState)
+            return;
+        if (Syncing.valid() || OpenCount > 0)
+            Flush();
+    }
+
     bool SyncFailed() const { return FailedSync; }
 
 private:
@@ -160,7 +174,10 @@
     // The answers of a group in one write.
     bool Send(const QByteArray& answers)
     {
-        const bool sent = answers.isEmpty() || Frame::WriteFrames(Socket, answers, kReplyWriteTimeoutMs, &Stopping);
+        const bool sent = answers.isEmpty() ||
+                          (Stopping ? Frame::WriteFrames(Socket, answers, kStoppingWriteTimeoutMs)
+                                    : Frame::WriteFrames(Socket, answers, kReplyWriteTimeoutMs, &Stopping));
+        FailedSend = FailedSend || !sent;
         Session.ReleaseReplacedResults();
         return sent;
     }
@@ -194,6 +211,7 @@
     std::future<bool> Syncing;
     QByteArray SyncingAnswers;
     bool FailedSync = false;
+    bool FailedSend = false;  // part of a frame may be out: nothing may follow it
 };
 
 // The peer as the log names it, read before any socket object owns the descriptor.
@@ -314,6 +332,51 @@
     return socket.peek(&first, 1) == 1 && first == Frame::kTlsHandshakeRecord;
 }
 
+// Waits for the connection's next request and reads it. False when the connection is to close
+// instead, the reason logged where there is one to tell; answers to earlier requests may still
+// be held then, and sending them is the caller's part.
+bool ReceiveRequest(QTcpSocket& socket, const TServerSettings& settings, int idleLimitMs,
+                    bool first, bool overTls, const std::atomic<bool>& stopping,
+                    const QString& peer, Frame::TRequest& request)
+{
+    const TWait wait = WaitForRequest(socket, stopping, idleLimitMs);
+    if (wait == TWait::IdleTooLong)
+        qCInfo(lcConnection) << "closing session of" << peer << ": no login within"
+                             << settings.IdleBeforeLoginMs / 1000 << "s";
+    // A client that does not trust the server's certificate leaves before it says anything.
+    if (wait == TWait::Closed && first && !stopping)
+        qCInfo(lcConnection) << "connection of" << peer << "closed by the client before its first request";
+    if (wait != TWait::Request)
+        return false;
+    if (first && !overTls && BeginsWithTlsHandshake(socket)) {
+        qCWarning(lcConnection) << "closing session of" << peer
+                                << ": it begins a TLS handshake, but this server listens without TLS";
+        return false;
+    }
+    QByteArray payload;
+    const Frame::TReadResult read = Frame::ReadFrame(socket, payload, settings.MaxFrameBytes,
+                                                     settings.FrameReadTimeoutMs, &stopping);
+    if (read == Frame::TReadResult::TooLarge) {
+        qCWarning(lcConnection) << "closing session of" << peer
+                                << ": frame over the size limit of" << settings.MaxFrameBytes
+                                << "bytes";
+        return false;
+    }
+    if (read != Frame::TReadResult::Ok) {
+        if (!stopping && socket.state() == QAbstractSocket::ConnectedState)
+            qCWarning(lcConnection) << "closing session of" << peer << ": frame not complete within"
+                                    << settings.FrameReadTimeoutMs / 1000 << "s";
+        return false;
+    }
+    QString why;
+    if (!Frame::DecodeRequest(payload, request, &why)) {
+        qCWarning(lcConnection) << "closing session of" << peer << ": malformed frame (" << why
+                                << ")";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<QTcpSocket> TakeConnection(qintptr descriptor, const QSslConfiguration* tls,
@@ -336,56 +399,15 @@
     THeldAnswers held(socket, session, stopping);
     session.Peer = socket.peerAddress().toString();
     session.Abandoned = [&stopping, descriptor] { return stopping || PeerHungUp(descriptor); };
-    const auto syncFailed = [&] {
-        if (held.SyncFailed())
-            qCWarning(lcConnection) << "closing session of" << peer
-                                    << ": its commits could not be made durable, so they are not answered as done";
-    };
     for (bool first = true;; first = false) {
-        if (!held.SendBeforeWaiting()) {
-            syncFailed();
+        if (!held.SendBeforeWaiting())
             break;
-        }
         if (!Frame::FrameWaiting(socket))
             session.RunDueCheckpoints();
-        const TWait wait = WaitForRequest(socket, stopping,
-                                          session.LoggedIn() ? -1 : settings.IdleBeforeLoginMs);
-        if (wait == TWait::IdleTooLong)
-            qCInfo(lcConnection) << "closing session of" << peer << ": no login within"
-                                 << settings.IdleBeforeLoginMs / 1000 << "s";
-        // A client that does not trust the server's certificate leaves before it says anything.
-        if (wait == TWait::Closed && first && !stopping)
-            qCInfo(lcConnection) << "connection of" << peer << "closed by the client before its first request";
-        if (wait != TWait::Request)
+        Frame::TRequest request;
+        if (!ReceiveRequest(socket, settings, session.LoggedIn() ? -1 : settings.IdleBeforeLoginMs,
+                            first, tls != nullptr, stopping, peer, request))
             break;
-        if (first && !tls && BeginsWithTlsHandshake(socket)) {
-            qCWarning(lcConnection) << "closing session of" << peer
-                                    << ": it begins a TLS handshake, but this server listens without TLS";
-            break;
-        }
-        QByteArray payload;
-        const Frame::TReadResult read = Frame::ReadFrame(socket, payload, settings.MaxFrameBytes,
-                                                         settings.FrameReadTimeoutMs, &stopping);
-        if (read == Frame::TReadResult::TooLarge) {
-            qCWarning(lcConnection) << "closing session of" << peer
-                                    << ": frame over the size limit of" << settings.MaxFrameBytes
-                                    << "bytes";
-            break;
-        }
-        if (read != Frame::TReadResult::Ok) {
-            if (!stopping && socket.state() == QAbstractSocket::ConnectedState)
-                qCWarning(lcConnection) << "closing session of" << peer << ": frame not complete within"
-                                        << settings.FrameReadTimeoutMs / 1000 << "s";
-            break;
-        }
-        Frame::TRequest request;
-        QString why;
-        if (!Frame::DecodeRequest(payload, request, &why)) {
-            qCWarning(lcConnection) << "closing session of" << peer << ": malformed frame (" << why
-                                    << ")";
-            break;
-        }
-        payload = QByteArray();
         // Group commit: while the next request of a run already waits, this one's commits may
         // share the sync of its group, and its answer waits for that sync with the group's.
         session.DeferCommitSync(Frame::FrameWaiting(socket));
@@ -394,14 +416,16 @@
         if (answer.CloseSession) {
             if (held.Flush())
                 qCWarning(lcConnection) << "closing session of" << peer << ":" << answer.Reply.Error;
-            syncFailed();
             break;
         }
-        if (!held.AfterRequest()) {
-            syncFailed();
+        if (!held.AfterRequest())
             break;
-        }
-    }
+    }
+    // Every end of the loop comes by here, so that none of them drops answers still held.
+    held.SendBeforeClosing();
+    if (held.SyncFailed())
+        qCWarning(lcConnection) << "closing session of" << peer
+                                << ": its commits could not be made durable, so they are not answered as done";
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
